Text files saved as UTF-32 with a byte-order mark do not load correctly. The little-endian mark FF FE 00 00 is taken for the UTF-16 mark FF FE, so the text comes out with a zero character before it and after each ordinary letter. The big-endian mark 00 00 FE FF is not recognised as a mark. Please decode marked UTF-32 text in both byte orders, one character per four-byte unit. Callers should see TXT_UTF16 as the reported type, since there is no separate value for UTF-32. UTF-16 text that merely starts with a zero character should stay UTF-16 wherever its content rules UTF-32 out.

bChargeTexteBOMFromBuffer knows three marks: FE FF, FF FE and EF BB BF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the FF FE test, nSkip becomes 2, and the rest is read as two-byte units. The big-endian mark 00 00 FE FF matches none of the tests, so bMark stays false and the buffer goes on to the guess for unmarked data. According to its header, UTF8Valide stops at a terminator, so a buffer that starts with a zero byte probably passes as UTF-8.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 "A". At present six bytes remain after the mark, and they give three characters: 0, 0x41 and 0. With UTF-32 recognised, four bytes are skipped, four remain, and the text is the single character 0x41. A character outside the basic plane benefits as well: 00 F6 01 00 after the same mark gives 0xF600 and 0x0001 today, and it becomes the one character 0x1F600, which a four-byte wchar_t holds directly.

The UTF-32 test has to come before the UTF-16 ones, because the shorter little-endian mark is a prefix of the longer one. The same overlap makes the mark ambiguous, since FF FE 00 00 is also legitimate UTF-16 whose first character is U+0000. I therefore do not trust the four bytes alone. The buffer must also consist of whole four-byte units, contain at least one unit after the mark, and hold no unit above 0x10FFFF.

That last condition separates the two encodings well in practice. FF FE 00 00 41 00 42 00 is UTF-16 for a zero, "A" and "B". Read as UTF-32, its second unit is 0x00420041, which is far above 0x10FFFF, so the buffer falls through to the FF FE branch and gives the same three characters as now. What remains ambiguous is UTF-16 that starts with U+0000 and whose every following pair also forms a small enough unit, as in the first example. For such bytes UTF-32 is much the likelier meaning, and I accept that reading.

A lone FF FE 00 00 says nothing either way, so it stays UTF-16 with one zero character. A UTF-32 buffer with stray bytes at its end also fails the test and is treated as it is today. I prefer that to dropping the tail, because a size that is not a multiple of four is itself evidence against UTF-32.

For the reported type, etxType offers only the code page, UTF-8 and UTF-16. A number outside the enumeration would surprise any caller that switches on it, so I report TXT_UTF16, which is what little-endian UTF-32 already gets. Since the type cannot then tell the decoder which unit size to use, a separate local flag selects the four-byte path, and a second one carries the byte order. The comment above the function has to mention this reporting.

The big-endian UTF-16 branch swaps the caller's buffer in place, and doing the same for UTF-32 would be the obvious imitation. I read each unit through a small helper that takes the byte order instead. The recognition test needs to examine the units before anything is decided, and a buffer that turns out not to be UTF-32 must reach the other branches untouched. The decoding then follows the UTF-16 path: it allocates with __nNew, returns false if that fails, fills the buffer and sets the length. It comes after the kMaxText check, so the unit count fits an int, and at least one unit is always present.

Tests should cover the "A" example in both byte orders, each expecting one character and TXT_UTF16, and a character above 0xFFFF such as 0x1F600. They should also pin the cases that must stay UTF-16: the zero, "A", "B" buffer, the bare FF FE 00 00, and a little-endian buffer whose size is not a multiple of four. A check that the big-endian UTF-32 buffer is unchanged after the call is worth having too.

@@ -11,22 +11,57 @@
 // The largest text decoded: the runtime's strings stop there.
 constexpr int64_t kMaxText = 0x7FFFFEFF;
 
+// The largest Unicode code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The four-byte unit at q in the given byte order.
+uint32_t nGetUnit32(const unsigned char* q, bool bBigEndian)
+{
+    const uint32_t b0 = q[0], b1 = q[1], b2 = q[2], b3 = q[3];
+    return bBigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+// True for a UTF-32 mark (FF FE 00 00 or 00 00 FE FF) followed by one or more whole units, none
+// above the largest code point. The units are checked because FF FE 00 00 is also UTF-16 text that
+// starts with U+0000.
+bool bIsMarkedUTF32(const unsigned char* pData, unsigned nSize, bool& bBigEndian)
+{
+    if (nSize < 8 || nSize % 4 != 0)
+        return false;
+    bBigEndian = pData[0] == 0;
+    if (nGetUnit32(pData, bBigEndian) != 0xFEFF)
+        return false;
+    for (unsigned i = 4; i < nSize; i += 4) {
+        if (nGetUnit32(pData + i, bBigEndian) > kMaxCodePoint)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Picks the encoding from a byte-order mark, else from UTF-8 validity, else from the caller's code
 // page, and reports it through peType. It then decodes the bytes after the mark into text. pData
-// is changed in place for big-endian UTF-16.
+// is changed in place for big-endian UTF-16. Marked UTF-32 is decoded too, in either byte order, and
+// reported as TXT_UTF16, as etxType has no value of its own for it.
 bool CDiskFile::bChargeTexteBOMFromBuffer(CXYString<wchar_t>& text, unsigned char* pData, unsigned nSize,
                                           unsigned nCodePage, etxType* peType)
 {
     unsigned nSkip = 0;
     etxType eType = TXT_CODEPAGE;
     bool bMark = false;
+    bool bUTF32 = false;
+    bool bBigEndian = false;  // of UTF-32 only
     if (pData != nullptr && nSize >= 2) {
-        // Pairs are swapped starting at the mark, so FE FF 00 41 becomes FF FE 41 00; an odd last
-        // byte stays as it is.
-        if (pData[0] == 0xFE && pData[1] == 0xFF) {
-            // Big-endian UTF-16 becomes little-endian in place.
+        // UTF-32 is tested first, as its little-endian mark starts with the UTF-16 one.
+        if (bIsMarkedUTF32(pData, nSize, bBigEndian)) {
+            nSkip = 4;
+            eType = TXT_UTF16;
+            bUTF32 = true;
+            bMark = true;
+        } else if (pData[0] == 0xFE && pData[1] == 0xFF) {
+            // Big-endian UTF-16 becomes little-endian in place. Pairs are swapped starting at the
+            // mark, so FE FF 00 41 becomes FF FE 41 00; an odd last byte stays as it is.
             for (unsigned i = 0; i + 1 < nSize; i += 2) {
                 const unsigned char b = pData[i];
                 pData[i] = pData[i + 1];
@@ -66,6 +101,17 @@
         return true;
     if (nRest > kMaxText)
         return false;  // more than a string holds
+    if (bUTF32) {
+        // Whole units, at least one; a failed allocation returns false.
+        const int nUnits = static_cast<int>(nRest / 4);
+        if (text.__nNew(nUnits, nullptr, 0, 0) != 0)
+            return false;
+        wchar_t* p = text.ptGetBuffer();
+        for (int i = 0; i < nUnits; ++i)
+            p[i] = static_cast<wchar_t>(nGetUnit32(pData + nSkip + 4u * i, bBigEndian));
+        text._nSetUtilLength(nUnits);
+        return true;
+    }
     if (eType == TXT_UTF16) {
         // Each unit takes two bytes, low byte first; an odd last byte is dropped, so 5 bytes give
         // 2 units.
